The rule that decides where a download target's name begins, at its last part or at the first "..", is written out twice: once for targets handled part by part, and once for folders the caller chose. The two copies have to agree, yet nothing ties them together, and safeDownloadTarget is hard to follow because of index arithmetic and comparisons that do not affect its result. Please rework this so that the rule is stated once and each kind of target is easy to read. Every target must come out exactly as it does today, including unchanged and rejected ones.

A download target is treated as a folder followed by a name, and the name does not always start at the last slash. If the path contains "..", everything from the first ".." on counts as the name, because callers join a name to a folder. That rule is the heart of this code, and it appears twice. safeParts computes up and nameStart from the list it receives, and the last section of safeDownloadTarget computes the same two values again from localPath.

The duplication matters because both copies answer the same question for different kinds of target. A relative target, or one below the download folder, goes through joinedBelow and safeParts, while an absolute target elsewhere goes through the inline copy. If somebody adjusts the rule in one place only, the same ending would be cut differently depending on the folder it sits in. I want a single function that makes the cut, with both paths using its result.

The cut yields two things: the folder parts before the name, and the name itself. A small struct with a QStringList called folders and a QString called name describes this directly. Returning only the index nameStart would be shorter, but each user would then still have to repeat the mid and join calls, which is half of the present duplication. The struct stays in the anonymous namespace, so the header is unaffected.

With that in place, safeParts no longer needs indices. It walks folders, skips the parts that are empty or ".", appends the safe form of the others and finally appends the safe form of the name. joinedBelow passes it the split of relative. Splitting on the slash moves into the new function as well, so neither user handles the raw list of parts any more.

The section for a folder the caller chose tests up < 0 before comparing the name with its safe form. After the split there is no up to test, so I have to be sure that the comparison alone is enough. When a ".." part exists, the name is either exactly ".." or begins with "../". SafePath documents that a safe name keeps only the last path component, has no trailing dots and is never empty, so neither form can equal its safe form. The extra test is therefore redundant, and a short comment should say why, since the point is not obvious.

Two other expressions add noise. For a relative target, the code returns localPath if joined equals it and joined otherwise, so the string has the same value in both cases. The branch below the download folder does this again with target. I can return the computed string directly, and a path that needs no change still compares equal to what was passed in. The check for an empty joined has to stay in the second of these branches, because prefixing root to an empty result would turn a rejected target into a path.

Take the relative target "out/../../x.txt". At present the parts are "out", "..", ".." and "x.txt", so up is 1, the name is "../../x.txt" with the safe form "x.txt", and joined is "out/x.txt". After the change, folders holds only "out", name holds "../../x.txt", and the result is again "out/x.txt". For an absolute "/srv/out/../x.txt" outside the download folder, the name is "../x.txt" and the folder is "/srv/out". The name differs from its safe form both before and after, so joinInside receives the same two arguments and gives "/srv/out/x.txt".

A few boundary inputs deserve care. An absolute path such as "/x.txt" leaves one empty part before the name, so the joined folder is empty and the existing fallback to "/" must remain. A path that ends in a slash has an empty name, which still goes to safeFileName as it does now. The condition that excludes a root of "/" also stays, so such a setting continues to use the section for chosen folders.

Since no result should move, the existing tests are the right guard: they already cover targets below the download folder, relative ones, a chosen folder and a chosen folder followed by "..". If I were to add a case, it would pass the same ending containing ".." once relative, once below the download folder and once in a chosen folder, and expect the same final name from all three. That would pin down the agreement between the branches, which a single split now provides by construction.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// The parts before the name, each reduced to a safe name ("" and "." dropped),
-// then the name: the last part, or everything from the first "..".
-QStringList safeParts(const QStringList &parts)
+// A path cut where its name starts: at the last part, or at the first "..",
+// as callers join a name to a folder.
+struct SplitPath
 {
+    QStringList folders;
+    QString name;
+};
+
+SplitPath splitPath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
     const int up = parts.indexOf(QStringLiteral(".."));
     const int nameStart = up < 0 ? parts.size() - 1 : up;
+    return {parts.mid(0, nameStart), parts.mid(nameStart).join(QLatin1Char('/'))};
+}
+
+// The folders, each reduced to a safe name ("" and "." dropped), then the name.
+QStringList safeParts(const SplitPath &path)
+{
     QStringList safe;
-    for (int i = 0; i < nameStart; ++i) {
-        if (!parts.at(i).isEmpty() && parts.at(i) != QLatin1String("."))
-            safe.append(SafePath::safeFileName(parts.at(i)));
+    for (const QString &folder : path.folders) {
+        if (!folder.isEmpty() && folder != QLatin1String("."))
+            safe.append(SafePath::safeFileName(folder));
     }
-    safe.append(SafePath::safeFileName(parts.mid(nameStart).join(QLatin1Char('/'))));
+    safe.append(SafePath::safeFileName(path.name));
     return safe;
 }
 
 // base + every part of relative made safe, "" when it would leave base.
 QString joinedBelow(const QString &base, const QString &relative)
 {
-    const QString joined = safeParts(relative.split(QLatin1Char('/'))).join(QLatin1Char('/'));
+    const QString joined = safeParts(splitPath(relative)).join(QLatin1Char('/'));
     return SafePath::isInside(base, base + QLatin1Char('/') + joined) ? joined : QString();
 }
 
@@ -50,25 +63,18 @@
 {
     if (localPath.isEmpty())
         return QString();
-    if (QDir::isRelativePath(localPath)) {
-        const QString joined = joinedBelow(QDir::currentPath(), localPath);
-        return joined == localPath ? localPath : joined;
-    }
+    if (QDir::isRelativePath(localPath))
+        return joinedBelow(QDir::currentPath(), localPath);
     const QString root = DownloadTarget::folder();
     if (root != QLatin1String("/") && localPath.startsWith(root + QLatin1Char('/'))) {
         const QString joined = joinedBelow(root, localPath.mid(root.size() + 1));
-        if (joined.isEmpty())
-            return QString();
-        const QString target = root + QLatin1Char('/') + joined;
-        return target == localPath ? localPath : target;
+        return joined.isEmpty() ? QString() : root + QLatin1Char('/') + joined;
     }
-    // A folder the caller chose: only the name is made safe.
-    const QStringList parts = localPath.split(QLatin1Char('/'));
-    const int up = parts.indexOf(QStringLiteral(".."));
-    const int nameStart = up < 0 ? parts.size() - 1 : up;
-    const QString name = parts.mid(nameStart).join(QLatin1Char('/'));
-    if (up < 0 && SafePath::safeFileName(name) == name)
+    // A folder the caller chose: only the name is made safe. A name that
+    // starts with a ".." part never equals its safe form.
+    const SplitPath split = splitPath(localPath);
+    if (SafePath::safeFileName(split.name) == split.name)
         return localPath;
-    const QString folder = parts.mid(0, nameStart).join(QLatin1Char('/'));
-    return SafePath::joinInside(folder.isEmpty() ? QStringLiteral("/") : folder, name);
+    const QString folder = split.folders.join(QLatin1Char('/'));
+    return SafePath::joinInside(folder.isEmpty() ? QStringLiteral("/") : folder, split.name);
 }
